The reader refuses a whole level file as soon as one class declares a numeric member that is not Int32 or Single. A Byte, SByte, Int16, UInt16, UInt32, Int64 or Double member is an error today, although `NrbfValue` already has an int64 and a double alternative, and `Nrbf.h` describes them as covering the other integers and Double. Please make the reader accept members of those seven types. Each value should arrive exactly, with its sign preserved, as int64 for the integers and as double for Double. Int32 and Single members must read as they do now.

The restriction sits in the check that runs while a class layout is read. For a `kPrimitive` member it reads one byte into `p` and fails unless `p` is `kPInt32` or `kPSingle`. The `Primitive` enum knows just those two codes, 8 and 11. So a class with ten ordinary members and one Double member is rejected at the layout, before any of its values are read.

The result type is not what stands in the way. `NrbfValue` holds a `std::int64_t` or a `double`, and its comment in `Nrbf.h` speaks of Int32 and the other integers, and of Single/Double. `ClassValues` already widens an Int32 to int64 and a Single to double. The wider and narrower numeric types therefore have an obvious place to go, and callers that use `std::get_if<double>` on a member need no new alternative to handle a Double.

Relaxing the check alone would be wrong, because the value loop has two branches: `kPInt32` reads four bytes as an integer, and anything else goes through `F32`. A Double let through there would have its first four bytes decoded as a float and its other four bytes taken for the next member. Primitive values carry no kind byte of their own, so nothing would flag the slip at that point. The accepted types and the number of bytes read for each have to agree.

For that reason I want one function, `PrimitiveSize`, to answer both questions. It returns the width in bytes of a supported type and 0 for everything else. The layout check refuses a type whose size is 0, and the decoder asks the same function how many bytes to take. A separate list of accepted codes beside a decoding switch would also work, but the two lists could drift apart, and the result would be exactly the misaligned read described above.

The reading itself needs one generalisation. `I32` assembles four bytes from the last to the first into a `std::uint32_t`. I move that loop into `LittleEndian`, which takes a size and builds a `std::uint64_t`, and `I32` becomes a call with size 4 and a cast. The result for four bytes is the same, since the upper half of the 64-bit value is zero and the cast keeps the low 32 bits. `Need` still runs for the whole width before any byte is touched, so a value that is cut off is caught before `at_` moves.

`PrimitiveValue` then turns the raw bits into an `NrbfValue`. Sign is the part that deserves care. SByte, Int16 and Int32 must first be cast to their own signed width, so that widening to int64 extends the sign. Byte, UInt16 and UInt32 must not be, because their zero-extended bits are already the right number. Int64 fills all 64 bits, so the plain cast to `std::int64_t` is correct for it too, and these four types can share the default branch.

Take an Int16 member with the value bytes D4 FE. Under the present lines the type byte 7 ends the read with "unsupported primitive member type 7". Under the new lines `LittleEndian(2)` gives 0xFED4, which is 65236, and the cast to `std::int16_t` makes it -300, stored as int64. The single byte C8 shows the other distinction: declared as Byte it becomes 200, and declared as SByte it becomes -56.

For a Double member the type byte is 6, which is refused today. With the new code the bytes 00 00 00 00 00 00 F8 3F form 0x3FF8000000000000, and `std::bit_cast<double>` gives 1.5. A Single takes the same path with four bytes: the low 32 bits are cast to a float and widened to double, which is what `F32` and its caller do between them now. `F32` has no remaining purpose after that, so it goes.

I leave UInt64 refused on purpose. Values above the int64 maximum would turn negative in the cast, and silently handing callers a wrong number is worse than an error. Boolean, Char and the date and decimal types are not plain numbers that either alternative describes, so they also keep the existing failure and its text. The comment on the enum states the rule about exact values, so that whoever extends the list later knows the test a new type has to meet.

The reservation in `ClassValues` still holds up. It is capped by the bytes left, on the grounds that each value takes at least one byte, and the smallest new types, Byte and SByte, take exactly one. So the cap stays valid, and a layout full of one-byte members simply reaches it. Repeated instances of a class need nothing extra, because the loop decodes each primitive from the type codes stored in the metadata.

One effect reaches callers. An integer member can now hold a value outside the int32 range, for instance 4294967295 from a UInt32, where until now int64 values only ever came from an Int32. The loading code in `FileHelper.cpp` reports members that are not an integer, and it probably narrows the accepted value afterwards, so whether it checks the range first still has to be confirmed. A Double member also satisfies its `std::get_if<double>` test, which I consider the intended meaning of that test.

Tests should build small streams by hand, because `NrbfMemberType` declares just Int32 and Single among the primitives. One class containing all nine supported types, followed by a reference or null member, would pin down both the values and the alignment after them. Negative SByte, Int16 and Int64 values, together with a UInt32 of 4294967295, cover the sign handling. A Double cut off after four bytes should throw `NrbfError`, and so should a UInt64 member. If an existing test uses one of the seven types as its example of an unsupported member, that example has to become UInt64 or Boolean, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a byte stream of typed records into a graph of objects keyed by id, and writes such
  * streams. Reading is one forward pass: Run checks the header, then RecordValue picks a handler
  * for each record, and the class and array handlers recurse through it for nested values. Finished
- * objects go into the graph, and the handlers pass back only their ids. Malformed input throws
+ * objects go into the graph, and the handlers pass back only their ids. Numeric members widen to
+ * int64 or double, whatever their width in the stream. Malformed input throws
  * NrbfError. The writer appends to a buffer without checking call order, so callers must follow
  * each BeginClass or BeginClassArray with exactly the values it declares, and call Finish last.
  */
@@ -38,7 +39,40 @@
   kSystemClass = 3,
   kClass = 4
 };
-enum Primitive : std::uint8_t { kPInt32 = 8, kPSingle = 11 };
+// The numeric types whose every value NrbfValue holds exactly. UInt64 is not among them, because
+// its upper half does not fit an int64.
+enum Primitive : std::uint8_t {
+  kPByte = 2,
+  kPDouble = 6,
+  kPInt16 = 7,
+  kPInt32 = 8,
+  kPInt64 = 9,
+  kPSByte = 10,
+  kPSingle = 11,
+  kPUInt16 = 14,
+  kPUInt32 = 15,
+};
+
+// The bytes one value takes in the stream, or 0 for a type the reader does not support.
+std::size_t PrimitiveSize(std::uint8_t type) {
+  switch (type) {
+    case kPByte:
+    case kPSByte:
+      return 1;
+    case kPInt16:
+    case kPUInt16:
+      return 2;
+    case kPInt32:
+    case kPUInt32:
+    case kPSingle:
+      return 4;
+    case kPInt64:
+    case kPDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // Bounds the recursion, and so the stack, that nested input can cause. Top-level records have
 // depth 0, so depth 32 still reads and 33 fails.
@@ -92,15 +126,16 @@
     Need(1);
     return in_[at_++];
   }
-  std::int32_t I32() {
-    Need(4);
-    std::uint32_t v = 0;
+  // Reads size bytes, at most eight. The unused upper bits of the result are zero.
+  std::uint64_t LittleEndian(std::size_t size) {
+    Need(size);
+    std::uint64_t v = 0;
     // Little-endian: starting from the last byte, 2C 01 00 00 becomes 0x012C, which is 300.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | in_[at_ + i];
-    at_ += 4;
-    return static_cast<std::int32_t>(v);
-  }
-  float F32() { return std::bit_cast<float>(I32()); }
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | in_[at_ + i - 1];
+    at_ += size;
+    return v;
+  }
+  std::int32_t I32() { return static_cast<std::int32_t>(LittleEndian(4)); }
   // The length comes in groups of seven bits, lowest first, with the high bit set when another
   // byte follows: AC 02 is 44 + (2 << 7) = 300. Five bytes is the limit. Need runs before the
   // string is built, so a huge false length throws instead of allocating.
@@ -167,6 +202,26 @@
     }
   }
 
+  // A bare primitive value, widened to int64 or double. The type must be a supported one.
+  NrbfValue PrimitiveValue(std::uint8_t type) {
+    const std::uint64_t bits = LittleEndian(PrimitiveSize(type));
+    switch (type) {
+      case kPSingle:
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+      case kPDouble:
+        return std::bit_cast<double>(bits);
+      // The narrow signed types go through their own width first, so that the sign is extended.
+      case kPSByte:
+        return static_cast<std::int64_t>(static_cast<std::int8_t>(bits));
+      case kPInt16:
+        return static_cast<std::int64_t>(static_cast<std::int16_t>(bits));
+      case kPInt32:
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(bits));
+      default:  // the unsigned types, and Int64, which fills all the bits
+        return static_cast<std::int64_t>(bits);
+    }
+  }
+
   // The parts arrive in a fixed order: all names, all type bytes, the extra data each type needs,
   // the library id unless it is a system class, then the values.
   NrbfValue ClassRecord(bool system, int depth) {
@@ -184,9 +239,8 @@
       switch (meta.binaryTypes[static_cast<std::size_t>(i)]) {
         case kPrimitive: {
           const std::uint8_t p = U8();
-          // ClassValues relies on this check: it reads any primitive that is not kPInt32 as a
-          // float.
-          if (p != kPInt32 && p != kPSingle)
+          // PrimitiveValue relies on this check: it does not refuse any type itself.
+          if (PrimitiveSize(p) == 0)
             Fail("unsupported primitive member type " + std::to_string(p));
           meta.primitiveTypes[static_cast<std::size_t>(i)] = p;
           break;
@@ -229,11 +283,7 @@
     object.values.reserve(std::min(count, in_.size() - at_));
     for (std::size_t i = 0; i < count; ++i) {
       if (meta.binaryTypes[i] == kPrimitive) {
-        if (meta.primitiveTypes[i] == kPInt32) {
-          object.values.emplace_back(static_cast<std::int64_t>(I32()));
-        } else {
-          object.values.emplace_back(static_cast<double>(F32()));
-        }
+        object.values.push_back(PrimitiveValue(meta.primitiveTypes[i]));
       } else {
         object.values.push_back(RecordValue(U8(), depth + 1));
       }
